The random real texts write exponents only up to 29, so neither short-real reader is tried there with a larger two-digit exponent. Such an exponent can still be valid, because digits after the point lower the power of ten. Please cover the signed two-digit exponents up to 99 for both readers: which are taken, where the text stops, and the value against the library.

In `random_usual_text`, the tens digit of the exponent is `'0' + random() % 3`, so the generated exponents run from 00 to 29. The tens digits 3 to 9 never appear there. That would matter little if larger exponents were always refused, but they are not. Both readers subtract the number of digits after the point from the written exponent, and only the resulting power of ten has to lie between -22 and 22. A mantissa with a long fraction can therefore carry an exponent in the thirties and still be converted exactly.

For example, `.00000000000123E+36` has 14 digits after the point, so the power that remains is 22 and the value is 123 times 10^22. `read_short_real_24_readable` should take it, while the same mantissa with `E+37` leaves 23 and should be refused. `read_short_real` holds up to 19 digits, so `.0000000000000000123E+41` is its last accepted exponent for that mantissa. The present generator can produce none of these three texts, whereas the new sweep tries them all. A mistake in combining the tens and units digits that shows only from 30 upwards could therefore pass the random tests.

I could widen the random tens digit to the full range instead. However, most of the extra texts would then be refused, and that would eat into the share that the `EXPECT_GT(taken, count / 2)` check relies on. The random tests also skip a refused text with `continue`, so they never say whether the refusal was right. An exhaustive sweep is small and states both outcomes, so I leave the generator's range alone and only note its limit beside the line.

Both readers have a test function that takes a string and returns `taken`, `length` and `value`. One template, `expect_exact_powers_taken`, can therefore serve `read_alone` and `read_24_readable`. It appends each exponent from -99 to 99 to a mantissa and requires `taken` to be true exactly when the remaining power is within -22 to 22. For a text that is taken, it then checks the length and compares the bits with `reference_value`. I write the limit as a literal, so that the expectation does not move along with a constant in the program. The 16 blanks after the number give `read_short_real` enough room for its word reads, so a refusal comes from the exponent and not from a short buffer.

The mantissas are chosen for their fractions. `7` has none, so its limits are the plain -22 and 22. `-6.527590` has six digits, which moves the accepted exponents to -16 through 28 and also checks the sign. The third mantissa fills the fraction as far as each reader allows, with 19 digits for one and 14 for the other, which is what brings exponents above 29 into the accepted range. Zero is written as `E+00` only, and every accepted value stays well inside the 4-byte range.

@@ -118,7 +118,7 @@
     text += "EeDd"[random() % 4];
     const unsigned exponent_sign = random() % 3;
     if (exponent_sign != 0) text += exponent_sign == 1 ? '-' : '+';
-    text += static_cast<char>('0' + random() % 3);
+    text += static_cast<char>('0' + random() % 3);  // up to 29: expect_exact_powers_taken goes on to 99
     text += static_cast<char>('0' + random() % 10);
   }
   return text;
@@ -141,6 +141,32 @@
   EXPECT_GT(taken, count / 2);
 }
 
+// The mantissa, with fraction_count digits after its point, before each exponent from E-99 to
+// E+99: taken just when the power of ten left is one of 10^-22..10^22, and then with the
+// library's value.
+template <typename Read>
+void expect_exact_powers_taken(Read read, const std::string& mantissa, int fraction_count) {
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    const int written = std::abs(exponent);
+    std::string number = mantissa + (exponent < 0 ? "E-" : "E+");
+    number += static_cast<char>('0' + written / 10);
+    number += static_cast<char>('0' + written % 10);
+    const int power = exponent - fraction_count;
+    const bool exact = power >= -22 && power <= 22;
+    const auto got = read(number + std::string(16, ' '));
+    ASSERT_EQ(got.taken, exact) << number;
+    if (!got.taken) continue;
+    EXPECT_EQ(got.length, number.size()) << number;
+    expect_same_bits(got.value, reference_value(number, number.size()), number);
+  }
+}
+
+TEST(ShortRealText, takes_the_exponents_that_leave_an_exact_power) {
+  expect_exact_powers_taken(read_alone, "7", 0);
+  expect_exact_powers_taken(read_alone, "-6.527590", 6);
+  expect_exact_powers_taken(read_alone, ".0000000000000000123", 19);  // up to E+41
+}
+
 struct Read24Readable {
   bool taken = false;
   size_t length = 0;  // characters of the text, when taken
@@ -206,6 +232,12 @@
   for (const char* text : texts) EXPECT_FALSE(read_24_readable(std::string(text) + " ").taken) << text;
 }
 
+TEST(ShortReal24Readable, takes_the_exponents_that_leave_an_exact_power) {
+  expect_exact_powers_taken(read_24_readable, "7", 0);
+  expect_exact_powers_taken(read_24_readable, "-6.527590", 6);
+  expect_exact_powers_taken(read_24_readable, ".00000000000123", 14);  // up to E+36
+}
+
 TEST(ShortReal24Readable, random_usual_texts_against_the_library) {
   std::mt19937_64 random(20261221);
   int taken = 0;
